Paste, Offset Copy, Split Path and Join Paths can be available in the menu and still do nothing, or, for Offset Copy, make fewer copies than asked. Today the log holds no trace of why. Please have the layer editing code log the reason in these cases: the pasteboard offers drawables but none can be read, some parallels cannot be made, the split length is not inside the path or the cut fails, or the ends to join lie too far apart. Include the numbers involved where there are any. What the operations do and return must stay the same.

Several operations here end in a bare `return false`, and that single value covers quite different causes. In `paste`, an empty list from `nativeObjectsFromPasteboard` can mean that the pasteboard holds no drawables, or that it holds data which could not be read. In `splitAtLength`, a length outside the path and a failed `dividePathAtLength` look the same to the caller. In `join`, a null `joined` simply ends the call. Whoever looks into a command that seems dead has nothing to go on.

`makeParallelCopy` is the least obvious case, because it can succeed in part. When `makeParallelWithOffset` returns null, that copy is skipped, and the operation still returns true as long as `all` holds at least one parallel. Someone who asks for several copies and gets fewer is told nothing, and neither is the log. So the message there has to cover the partial result as well as the complete failure.

The file already builds on QtCore, so I use a `QLoggingCategory` for these messages. A category of its own lets someone silence or select them without touching other output. Changing the return type to carry a reason would be the other route, but callers rely on the `bool`, and the header belongs to them too. I therefore keep the results as they are and add only the log output.

I pick the level by what each case means. Drawables that are offered but cannot be read, and a cut that fails at a length already checked to be inside the path, point to bad data or a geometry problem, so they are warnings. A length outside the path, ends beyond the tolerance and parallels that do not exist are ordinary consequences of the input, so they are info messages. In `paste` I warn only if the pasteboard lists `kPWDrawableObjectPasteboardType`, because a pasteboard with nothing but plain text is no fault. That needs the pasteboard twice, so I hold it in a reference and read from that same one.

For the parallels I count the misses across the whole selection and log once after the loop. One message per path could flood the log when a large selection is offset. The total asked for is `missing` plus the size of `all`, so no second counter is needed. I also considered naming the paths concerned, but `name()` may ask the name provider on first use, and a log message should not have that effect. The check sits before the `all.isEmpty()` return, so it runs whether or not anything was made.

Take a path 100 units long and a split at 120. At present `length >= path->length()` holds and the function returns false in silence. With the change it still returns false, and the log says that length 120 is not strictly inside the path of length 100. A length of exactly 100 is refused in the same way, since the comparison includes equality. The path's length goes into a local, so the comparison and both messages use the same value.

For the parallels, take two selected paths, three copies and a distance of 5, where the first path yields all three parallels and the second only one. Today four objects are inserted and the call returns true without a word about the other two. Afterwards the same four objects are inserted and the result is still true, but the log reports that 2 of 6 parallels could not be made at distance 5. If every parallel is made, `missing` stays 0 and nothing is logged.

A test can install a message handler and check that a split beyond the end and a join of distant ends each log one message and still return false. It should also check that a paste from a pasteboard without the drawable type logs nothing from this category, and that a complete offset copy is silent too. The unreadable pasteboard needs damaged data under the drawable type; how `nativeObjectsFromPasteboard` treats such data still has to be checked, though it probably answers an empty list.

@@ -16,6 +16,7 @@
 #include "platform/ui/Pasteboard.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 #include <optional>
 
 namespace {
+
+// Tells why an operation that was available did nothing, or less than it was asked for.
+Q_LOGGING_CATEGORY(lcLayerEditing, "penwork.layerediting")
 
 using ObjectList = PWObjectOwnerLayer::ObjectList;
 using SharedList = std::shared_ptr<ObjectList>;
@@ -408,9 +412,14 @@
 {
     if (layer.locked())
         return false;
-    const ObjectList objects = PWDrawableObjectPasteboard::nativeObjectsFromPasteboard(pasteboardOr(pasteboard));
-    if (objects.isEmpty())
-        return false;
+    pf::Pasteboard& source = pasteboardOr(pasteboard);
+    const ObjectList objects = PWDrawableObjectPasteboard::nativeObjectsFromPasteboard(source);
+    if (objects.isEmpty()) {
+        // canPaste goes by the type alone, so the command is offered for unreadable data too.
+        if (source.types().contains(kPWDrawableObjectPasteboardType))
+            qCWarning(lcLayerEditing) << "Paste: the pasteboard offers drawables, but none could be read";
+        return false;
+    }
     if (point) {
         const QPointF shift = *point - unitedBounds(objects).center();
         for (const auto& object : objects)
@@ -761,6 +770,7 @@
         return false;
     std::vector<std::pair<pf::Ref<PWDrawableObject>, ObjectList>> made;
     ObjectList all;
+    qsizetype missing = 0; // parallels asked for that do not exist
     for (const auto& object : layer.selectedAvailableObjects()) {
         auto path = std::dynamic_pointer_cast<PWDrawablePath>(object);
         if (!path)
@@ -769,11 +779,17 @@
         for (int i = 1; i <= copies; ++i)
             if (auto parallel = path->makeParallelWithOffset(distance * i, smooth))
                 parallels.append(parallel);
+            else
+                ++missing;
         if (!parallels.isEmpty()) {
             made.emplace_back(object, parallels);
             all.append(parallels);
         }
     }
+    // Once for the whole selection, however many paths it has.
+    if (missing > 0)
+        qCInfo(lcLayerEditing) << "Offset Copy:" << missing << "of" << (missing + all.size())
+                               << "parallels could not be made at distance" << distance << "with smoothing" << smooth;
     if (all.isEmpty())
         return false;
     perform(layer, actionName, "Offset Copy", [&] {
@@ -802,13 +818,19 @@
     if (!canSplitAtLength(layer) || !std::isfinite(length))
         return false;
     auto path = std::dynamic_pointer_cast<PWDrawablePath>(layer.selectedAvailableObjects().front());
-    if (length <= 0.0 || length >= path->length())
-        return false;
+    const double pathLength = path->length();
+    if (length <= 0.0 || length >= pathLength) {
+        qCInfo(lcLayerEditing) << "Split Path: length" << length << "is not strictly inside the path of length"
+                               << pathLength;
+        return false;
+    }
     // Cut a copy first, so a cut that cannot be made changes nothing.
     auto before = std::static_pointer_cast<PWDrawablePath>(path->copy());
     auto after = before->dividePathAtLength(length);
-    if (!after)
-        return false;
+    if (!after) {
+        qCWarning(lcLayerEditing) << "Split Path: the path of length" << pathLength << "could not be cut at" << length;
+        return false;
+    }
     perform(layer, actionName, "Split Path", [&] {
         const qint64 index = layer.indexOfObject(path.get());
         layer.removeObject(path);
@@ -839,8 +861,11 @@
     auto lower = std::static_pointer_cast<PWDrawablePath>(operands[0]);
     auto upper = std::static_pointer_cast<PWDrawablePath>(operands[1]);
     auto joined = PWObjectConversion::joinedPath(*lower->path(), *upper->path(), tolerance);
-    if (!joined)
-        return false;
+    if (!joined) {
+        qCInfo(lcLayerEditing) << "Join Paths: the nearest end points lie farther apart than the tolerance of"
+                               << tolerance;
+        return false;
+    }
     auto result = PWDrawablePath::drawablePathWithPath(*joined, lower->style());
     result->setName(lower->name());
     result->setMetadata(lower->metadata());
